The tests for printing a table too large for one page leave much of that job unpinned. They do not check that a piece respects the page limits they ask for, that pieces come down the rows before across, or that italic and struck-through marks stay with their values. The cell distance for wide cells, the separate note on the marks and the content of a headings-only piece are unchecked too. A report could print in the wrong order or lose its marks unnoticed. Please cover these cases, keeping the present checks.

The piecewise test of SplitTable and TablePartLines is strong on one question: does every value print exactly once, with its headings, at the right place. It collects cell texts in a map called seen and compares counts afterwards. A map forgets order, and the test compares no piece's extent with the limits it passed in. Those two facts leave most of the room for an unnoticed mistake.

The limits come first, because the comment above that test promises pieces of at most 9 columns and 20 rows while the body only counts pieces. Take the 41 value columns. Bands of 9, 9, 9, 9 and 5 make five bands, but so do bands of 13, 7, 7, 7 and 7. Under the present lines both give 10 pieces with every value seen once, so both pass. On paper the 13-column band would run off the page.

With the new expectations inside the loop, the first band of that second arrangement gives 13 where at most 9 is allowed, and the test fails there. The rows behave alike: 20 and 11 is correct, 21 and 10 is not, and the piece count cannot tell them apart. Two EXPECT_LE lines are enough, and they belong in this test because its comment already states the rule.

Order needs a test of its own. The declaration of SplitTable says that pieces go down the rows first, then across, which is the order in which a reader picks up the pages. If the function returned them across first, the present test would still find each value once. I compare each piece with the one before it instead of sorting or collecting anything.

The rule is simple to state that way. If the previous piece stops above the bottom of the table, the next one continues at its endRow with the same firstCol and endCol. Otherwise the next one starts again at row 2, the first value row, with firstCol equal to the previous endCol. Together with the checks on the first and last piece, this walks the whole table without gaps.

I considered a literal list of expected pieces. For 33 rows and 42 columns it would start with rows 2 to 22 and then rows 22 to 33 of the same columns. Such a list also fixes how the remainder is shared out, and the declaration promises only "at most" so many per page. Comparing neighbours pins down what is promised and leaves an even distribution possible. Three shapes are enough: one split both ways, one split only by rows and one split only by columns.

Marks are the next gap. TablePartLines takes an optional styles argument, yet the piecewise test calls it without one. The likely mistake is to index styles by the position on the page and not by the position in the table. On the first piece the two agree, so the mark has to sit on a later piece to expose it.

The new test therefore marks three values of a table with five value rows and seven value columns, in pieces of three columns and two rows. The value at row 4, column 4 is struck through. If a piece starts there, that value is on line 2 in cell 1, and page-based indexing would read styles[2][1], which is italic. Table-based indexing reads styles[4][4] and finds the strike. Collecting every cell that is not plain and comparing the result with the expected map catches lost, moved and repeated marks alike.

In the same test I require one printed line per table row even when styles are given. The explanation of the marks should not appear at the foot of every piece by accident. It has its own function, TableNoteLines, so the existing test of marked cells is the natural place to check it. Its cases already hold the expected note, including the empty one and the one with both marks.

For those cases the expectation is an empty line followed by the note, or no line where nothing is marked. I derive it from c.note instead of adding a second table of cases, so the note under a whole table and the note on its own cannot drift apart in the tests. The short styles row in one of the cases is covered by this too.

The cell distance is the last piece of the layout. TablePitch is declared to give 1000 twips, or more where the widest cell would run into its neighbour. I check that widths 0 and 600 keep kTableCellTwips, and that a width of 1500 gives more than 1500. I do not assert an exact widened value: there is a gap constant of 80 twips, and the result is probably 1580, but what matters on paper is that cells do not touch.

The widened pitch also has to reach the cells, and the piecewise test passes only 1000. So the new test prints a small table with the pitch it has just obtained and expects cell k at (k + 0.5) times that pitch. I use EXPECT_DOUBLE_EQ there, because the pitch is no longer a constant that the test knows to be a round number, and the order of multiplication should not decide the outcome.

The degenerate cases gain content as well. A table of 2 rows and 1 column with as many headings is expected to give one piece today, but nothing says what that piece prints. It should print "0 0" and "1 0", the two heading cells, and no more. For the page with no room, nine pieces are already expected. I add that each holds one row and one column, which is what the comment beside it claims.

Several of these tests need a table whose cells name their own position, and two existing tests build one by hand. A small helper, NumberedTable, replaces both loops. The first of them joined the numbers with a comma and now gets a blank, which changes nothing it checks, since it compares the printed text with the table itself. No existing expectation is weakened, and the opening comment mentions the pieces, since they are now a larger part of what is tested.

@@ -1,6 +1,6 @@
 // The printed report's content before it meets a printer: the header, the table's
-// printed lines, the specific heats, listings, wrapping, page breaks, CSV and the stored
-// choice of items.
+// printed lines and its pieces on several pages, the specific heats, listings, wrapping,
+// page breaks, CSV and the stored choice of items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,14 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A table whose every cell names its own place: "row col".
+std::vector<std::vector<std::string>> NumberedTable(int rows, int cols) {
+  std::vector<std::vector<std::string>> table(rows, std::vector<std::string>(cols));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) table[r][c] = std::to_string(r) + " " + std::to_string(c);
+  return table;
 }
 
 TEST(PrintLayout, HeaderNamesProductFileDescriptionAndTime) {
@@ -45,9 +53,7 @@
 
 TEST(PrintLayout, TablePrintsOneLinePerColumnWithCellsThousandTwipsApart) {
   // A 5 x 4 sweep: 7 columns (labels and six speeds) by 7 rows (two headings, five heats).
-  std::vector<std::vector<std::string>> table(7, std::vector<std::string>(7));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) table[r][c] = std::to_string(r) + "," + std::to_string(c);
+  const auto table = NumberedTable(7, 7);
   const auto lines = ox::TableLines(table);
   ASSERT_EQ(lines.size(), 7u);
   for (std::size_t c = 0; c < lines.size(); ++c) {
@@ -77,6 +83,10 @@
   for (const auto& c : cases) {
     const auto lines = ox::TableLines(table, 1000, &c.styles);
     ASSERT_EQ(lines.size(), c.note.empty() ? 2u : 4u) << c.note;
+    // The same note by itself, for a table printed in pieces.
+    std::vector<std::string> alone;
+    if (!c.note.empty()) alone = {"", c.note};
+    EXPECT_EQ(Texts(ox::TableNoteLines(&c.styles)), alone);
     for (std::size_t col = 0; col < 2; ++col)
       for (std::size_t row = 0; row < 2; ++row) {
         const ox::PrintCell& cell = lines[col].cells[row];
@@ -203,13 +213,13 @@
 // values of a line in their table row as on screen.
 TEST(TableSplit, EveryValueOnceAndTheHeadingsOnEveryPiece) {
   const int rows = 2 + 31, cols = 1 + 41;
-  std::vector<std::vector<std::string>> text(rows, std::vector<std::string>(cols));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) text[r][c] = std::to_string(r) + " " + std::to_string(c);
+  const auto text = NumberedTable(rows, cols);
   const std::vector<ox::TablePart> parts = ox::SplitTable(rows, cols, 2, 1, 9, 20);
   EXPECT_EQ(parts.size(), 5u * 2u);  // 41 columns in 5 bands, 31 rows in 2
   std::map<std::string, int> seen;
   for (const ox::TablePart& part : parts) {
+    EXPECT_LE(part.endCol - part.firstCol, 9);
+    EXPECT_LE(part.endRow - part.firstRow, 20);
     const std::vector<ox::PrintLine> lines = ox::TablePartLines(text, 2, 1, part, 1000);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + part.endRow - part.firstRow));
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -229,10 +239,82 @@
   for (const auto& [cell, count] : seen) EXPECT_EQ(count, 1) << cell;
 }
 
+// Each piece follows the one before it: further down the same columns while rows remain,
+// then the next columns from the first value row again.
+TEST(TableSplit, PiecesGoDownTheRowsFirstThenAcross) {
+  const struct {
+    int rows, cols, colsPerPage, rowsPerPage;
+  } cases[] = {
+      {33, 42, 9, 20},  // split both ways
+      {12, 5, 10, 3},   // by rows only
+      {4, 20, 4, 10},   // by columns only
+  };
+  for (const auto& c : cases) {
+    const std::vector<ox::TablePart> parts = ox::SplitTable(c.rows, c.cols, 2, 1, c.colsPerPage, c.rowsPerPage);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().firstRow, 2);
+    EXPECT_EQ(parts.front().firstCol, 1);
+    EXPECT_EQ(parts.back().endRow, c.rows);
+    EXPECT_EQ(parts.back().endCol, c.cols);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const ox::TablePart& before = parts[i - 1];
+      const bool down = before.endRow < c.rows;
+      EXPECT_EQ(parts[i].firstRow, down ? before.endRow : 2) << c.rows << " x " << c.cols << ", piece " << i;
+      EXPECT_EQ(parts[i].firstCol, down ? before.firstCol : before.endCol)
+          << c.rows << " x " << c.cols << ", piece " << i;
+      if (down) {
+        EXPECT_EQ(parts[i].endCol, before.endCol) << c.rows << " x " << c.cols << ", piece " << i;
+      }
+    }
+  }
+}
+
+// Styles are looked up by the place in the whole table, not by the place on the page.
+TEST(TableSplit, MarksStayWithTheirValues) {
+  using S = ox::CellStyle;
+  const int rows = 2 + 5, cols = 1 + 7;
+  const auto text = NumberedTable(rows, cols);
+  std::vector<std::vector<S>> styles(rows, std::vector<S>(cols, S::Plain));
+  styles[2][1] = S::Italic;  // the first value
+  styles[4][4] = S::Struck;
+  styles[6][7] = S::Italic;  // the last value
+  std::map<std::string, S> marked;
+  for (const ox::TablePart& part : ox::SplitTable(rows, cols, 2, 1, 3, 2)) {
+    const std::vector<ox::PrintLine> lines = ox::TablePartLines(text, 2, 1, part, 1000, &styles);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + part.endRow - part.firstRow));  // no note here
+    for (const auto& line : lines)
+      for (const auto& cell : line.cells)
+        if (cell.style != S::Plain) {
+          EXPECT_TRUE(marked.emplace(cell.text, cell.style).second) << cell.text;
+        }
+  }
+  EXPECT_EQ(marked, (std::map<std::string, S>{{"2 1", S::Italic}, {"4 4", S::Struck}, {"6 7", S::Italic}}));
+}
+
+TEST(TableSplit, WideCellsMoveFurtherApart) {
+  EXPECT_EQ(ox::TablePitch(0), ox::kTableCellTwips);
+  EXPECT_EQ(ox::TablePitch(600), ox::kTableCellTwips);
+  const double pitch = ox::TablePitch(1500);
+  EXPECT_GT(pitch, 1500);
+  const auto parts = ox::SplitTable(5, 4, 2, 1, 10, 10);
+  ASSERT_EQ(parts.size(), 1u);
+  for (const auto& line : ox::TablePartLines(NumberedTable(5, 4), 2, 1, parts[0], pitch))
+    for (std::size_t k = 0; k < line.cells.size(); ++k)
+      EXPECT_DOUBLE_EQ(line.cells[k].x, (static_cast<double>(k) + 0.5) * pitch);
+}
+
 TEST(TableSplit, SmallTablesAndDegenerateRoomsGiveOnePiecePerBand) {
   EXPECT_EQ(ox::SplitTable(5, 4, 2, 1, 10, 10).size(), 1u);
-  EXPECT_EQ(ox::SplitTable(2, 1, 2, 1, 10, 10).size(), 1u);  // headings alone
-  EXPECT_EQ(ox::SplitTable(5, 4, 2, 1, 0, -3).size(), 3u * 3u);  // no room: one value per piece
+  const auto headings = ox::SplitTable(2, 1, 2, 1, 10, 10);  // headings alone
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(Texts(ox::TablePartLines(NumberedTable(2, 1), 2, 1, headings[0], 1000)),
+            (std::vector<std::string>{"0 0", "1 0"}));
+  const auto single = ox::SplitTable(5, 4, 2, 1, 0, -3);  // no room: one value per piece
+  EXPECT_EQ(single.size(), 3u * 3u);
+  for (const ox::TablePart& part : single) {
+    EXPECT_EQ(part.endRow - part.firstRow, 1);
+    EXPECT_EQ(part.endCol - part.firstCol, 1);
+  }
   EXPECT_EQ(ox::PageNumberText(2, 5), "Page 2 of 5");
 }
 
